The command core tests check number and flag values by name, but no test sets or reads a value that is a line of text. A text could be lost on its way to a routine, ignored when two sets of values are compared, or dropped when a record is replaced, and these tests would still pass.

Please cover text values: default, set, refusal for other kinds, comparison, transfer to another record's declarations, and reset. Also cover the defaults of registered records, a replacement registered at run time, and a text reaching its routine both in the window and on a plain bitmap.

A command's values come in several kinds, and one of them is a line of text, which TCommandValues keeps beside the numbers. The values test here declares its parameters with Param and FlagParam, so it works on numbers. Text takes separate calls, SetText and Text, and separate storage, so passing number checks say nothing about it. I want the text side pinned down in the same places where the number side already is.

The first need is a plain test of TCommandValues. I declare a "Radius" number with default 3 and a "Label" text with default "Titre". Before anything is set, Text("Label") has to give "Titre"; after SetText with "Bonjour" it has to give "Bonjour". The number of a text value is documented as always 0, so Get("Label") stays 0.0, and "Radius" still reads 3. Together these checks show that writing a text does not leak into the numbers.

The refusals matter as much as the successes. SetText answers false when there is no text value under that name, which covers two situations: a name of another kind, such as "Radius", and a name that does not exist, such as "Nothing". In both, Text gives an empty string. I check both, because an implementation that only tested for an index of -1 would accept a text for "Radius" and keep it where no control would ever show it.

Comparison deserves its own check. Two sets of values can hold identical numbers and differ only in their text, and operator== has to tell them apart. After "Label" becomes "Bonjour", V must differ from a fresh set over the same declarations, and after Reset it must equal that set again. A comparison that looked at the numbers alone would fail the first of these checks, since every number is the same on both sides.

The constructor that takes another record's values works by name, so I give it declarations where "Label" stands at index 0 instead of index 1, with a default of "Autre", plus a "Footer" text that the source does not have. The expected result is "Bonjour" for "Label" and the declared "Bas" for "Footer". Moving the index is deliberate: a copy by position would read the text of "Radius", which is empty, and the check would catch it.

For the registry, the loop over the registered records already visits each parameter to check its name. That is the natural place to check that a fresh set of values starts a text parameter with its DefaultText, and gives an empty text for any other kind. I do not require a text default to be non-empty, because a record may well declare an empty one. The failure message names the item and the parameter, as the check just above it does.

The run-time registration test currently makes B a copy of A with the caption "Deux", and the lookup after both registrations checks that caption. I let B also declare a "Text" parameter with the default "Gras", while A gets none. Values built from the record found must then read "Gras"; if A were still the one found, they would read an empty text. The comment above B says that the two records differ in their caption, so it has to mention the text as well.

The last need is that the text reaches a routine. Capturing the string in a lambda would prove that, but the emboss test compares pixels between the window's road and the bitmap's road, and I prefer to keep to that. So I add a small static record, NegateByText, whose routine negates as many columns from the left as its text has characters. The text then decides the picture, and one expected bitmap serves both roads.

With a picture of 12 by 6 and the text "Bonjour", the routine negates columns 0 to 6 and leaves columns 7 to 11 alone. The default text "Mot" would give three negated columns, and a text lost on the way would give none, so each mistake yields a different picture from the expected one. Seven columns fit inside the 12 of the picture, so the test does not depend on how Negative treats a rectangle that is too wide. I compare each road with the expected bitmap rather than with the other road, because two roads that both lost the text would agree with each other.

The record is static for the same reason as the emboss one: TCommandValues keeps a pointer to the declarations it was built from, so they have to outlive the values. The new run test belongs in the RunOnBitmapTest fixture, because it installs the fake main services and relies on the fixture to take them away again. Everything the tests call is already declared by the headers in use, so no include changes. I leave storage of texts in a settings file out, since it is a separate matter from values read by name and from running a record.

@@ -35,6 +35,19 @@
                                   // unknown name would read as 0 without any error.
                                   Emboss(P.Source(), P.Bitmap, P.IntValue("Direction"), P.IntValue("Width"),
                                          0x808080, P.Rect);
+                                }};
+  return R;
+}
+
+// Negates as many columns from the left as its text has characters, so the pixels tell which
+// text the routine was given.
+const TCommandRecord& NegateByText() {
+  // Static, because the values keep a pointer to the parameter list they were made from.
+  static const TCommandRecord R{"MenuTestText", QStringLiteral("Texte"), TModifInfo::miFiltre,
+                                {TextParam("Text", QStringLiteral("Mot"))},
+                                [](const TCommandPass& P) {
+                                  const int Columns = int(P.TextValue("Text").size());
+                                  Negative(P.Bitmap, TRect(0, 0, Columns, P.Rect.Bottom));
                                 }};
   return R;
 }
@@ -62,6 +75,34 @@
   EXPECT_EQ(Params[2].Caption, QStringLiteral("%d°"));
 }
 
+TEST(CommandValuesTest, TextValuesAreKeptBesideTheNumbers) {
+  const std::vector<TCommandParam> Params = {Param("Radius", 1, 50, 3), TextParam("Label", QStringLiteral("Titre"))};
+  TCommandValues V(Params);
+  EXPECT_EQ(V.Text("Label"), QStringLiteral("Titre"));
+  EXPECT_TRUE(V.SetText("Label", QStringLiteral("Bonjour")));
+  EXPECT_EQ(V.Text("Label"), QStringLiteral("Bonjour"));
+  // The number of a text value is always 0, and the other values are left alone.
+  EXPECT_EQ(V.Get("Label"), 0.0);
+  EXPECT_EQ(V.GetInt("Radius"), 3);
+  // Neither a number nor an unknown name takes a text.
+  EXPECT_FALSE(V.SetText("Radius", QStringLiteral("Bonjour")));
+  EXPECT_FALSE(V.SetText("Nothing", QStringLiteral("Bonjour")));
+  EXPECT_TRUE(V.Text("Radius").isEmpty());
+  EXPECT_TRUE(V.Text("Nothing").isEmpty());
+  // The numbers are alike here: the text alone makes the difference.
+  const TCommandValues Defaults(Params);
+  EXPECT_FALSE(V == Defaults);
+  // Another record takes the text by its name, not by its place.
+  const std::vector<TCommandParam> Others = {TextParam("Label", QStringLiteral("Autre")),
+                                             TextParam("Footer", QStringLiteral("Bas"))};
+  const TCommandValues Taken(Others, V);
+  EXPECT_EQ(Taken.Text("Label"), QStringLiteral("Bonjour"));
+  EXPECT_EQ(Taken.Text("Footer"), QStringLiteral("Bas"));
+  V.Reset();
+  EXPECT_EQ(V.Text("Label"), QStringLiteral("Titre"));
+  EXPECT_TRUE(V == Defaults);
+}
+
 TEST(CommandRegistryTest, BuiltInRecordsAreFoundByTheirItemAndNamedOnce) {
   EXPECT_EQ(FindCommand(u"MenuFiltreFlou"), &FlouCommand());
   EXPECT_EQ(FindCommand(u"MenuNothing"), nullptr);
@@ -78,6 +119,9 @@
     for (const TCommandParam& P : R->Params) {
       EXPECT_NE(std::string(P.Name), "") << R->Item;
       EXPECT_TRUE(Names.insert(P.Name).second) << R->Item << " " << P.Name;
+      // A text value starts with its declared text; a value of another kind has none.
+      EXPECT_EQ(TCommandValues(R->Params).Text(P.Name), P.Kind == TParamKind::Text ? P.DefaultText : QString())
+          << R->Item << " " << P.Name;
     }
   }
 }
@@ -87,8 +131,10 @@
   A->Item = "PlugInFilterOne";
   A->Caption = QStringLiteral("Un");
   A->Routine = [](const TCommandPass& P) { Negative(P.Bitmap, P.Rect); };
-  // Copied after Item is set, so both records share one key and differ in their caption.
+  // Copied after Item is set, so both records share one key and differ in their caption and in
+  // the text value, which B alone declares.
   auto B = std::make_shared<TCommandRecord>(*A);
+  B->Params = {TextParam("Text", QStringLiteral("Gras"))};
   B->Caption = QStringLiteral("Deux");
   const size_t Before = RegisteredCommands().size();
   RegisterCommand(A);
@@ -97,6 +143,7 @@
   EXPECT_EQ(RegisteredCommands().size(), Before + 1);
   ASSERT_NE(FindCommand(u"PlugInFilterOne"), nullptr);
   EXPECT_EQ(FindCommand(u"PlugInFilterOne")->Caption, QStringLiteral("Deux"));
+  EXPECT_EQ(TCommandValues(FindCommand(u"PlugInFilterOne")->Params).Text("Text"), QStringLiteral("Gras"));
   EXPECT_TRUE(UnregisterCommand(u"PlugInFilterOne"));
   EXPECT_FALSE(UnregisterCommand(u"PlugInFilterOne"));
   RegisterCommand(A);
@@ -170,6 +217,24 @@
   EXPECT_TRUE(SameBitmaps(*Expected, *B));
 }
 
+TEST_F(RunOnBitmapTest, ATextValueReachesTheRoutineInTheWindowAndOnABitmap) {
+  const auto Original = TestPicture(12, 6, 5);
+  TCommandValues V(NegateByText().Params);
+  // Seven characters where the default has three, so a run with the default text would differ.
+  ASSERT_TRUE(V.SetText("Text", QStringLiteral("Bonjour")));
+  auto Expected = Copy(*Original);
+  Negative(Expected.get(), TRect(0, 0, 7, 6));
+
+  TMyImageLayered Doc;
+  Doc.AddBackground(Original.get(), nullptr, QStringLiteral("#0"));
+  TFakeMainServices Fake(&Doc);
+  ASSERT_TRUE(TCommandRunner().Run(NegateByText(), V, nullptr));
+  EXPECT_TRUE(SameBitmaps(*Expected, *Fake.Document()->Bitmap()));
+  auto Plain = Copy(*Original);
+  ASSERT_TRUE(RunOnBitmap(NegateByText(), V, Plain.get(), nullptr));
+  EXPECT_TRUE(SameBitmaps(*Expected, *Plain));
+}
+
 TEST_F(RunOnBitmapTest, TheContextReachesTheRoutineAndNothingRunsOnAnEmptyBitmap) {
   TCommandRecord R;
   R.Item = "MenuTestFill";
